Blender collects its target cells into rings by distance with a hand-written search for each cell and a separate sort afterwards. That is more bookkeeping than the grouping needs and hides the intent. Simplify it, keeping the ring order and the cell order within a ring unchanged.

Blender walks the board's cells and puts each usable one into rings, a vector of pairs of a distance and a Cells list. Because a vector has no lookup by key, every cell goes through std::find_if with a lambda, then a branch that either starts a new pair or appends to the one found. Because the pairs arrive in whatever order the board yields them, a std::stable_sort with a second lambda has to put them in ascending distance before the blasting loop. The reader has to piece together from three steps that this is just a grouping by distance.

A std::map<int, Cells> states that directly. Its operator[] creates an empty list the first time a distance appears and returns the existing one afterwards, so the branch collapses to one push_back, and iteration is already in ascending key order, so the sort goes away. I considered moving the search into a helper, but that would only relocate the code and keep the sort. An unordered map would still need sorting. The sort's stability gives nothing to preserve either, since each distance occurs only once in the vector.

Suppose the blender is at (2, 3) and the walk meets usable cells (2, 6), (2, 4) and (3, 3) in that order. Today the vector holds ring 3 with (2, 6), then ring 1 with (2, 4) and (3, 3), and the sort swaps the two rings. With the map, the loop gets ring 1 with (2, 4) and (3, 3) first, then ring 3 with (2, 6), which is the same result. If no cell qualifies, both containers are empty and the loop does nothing.

The loop's structured binding over distance and cells works unchanged on map entries. The include of algorithm gives way to map, since the search and the sort are probably its only users here. A test should pin down that nearer rings are hit before farther ones, and that cells at equal distance are hit in board order.

@@ -7,7 +7,7 @@
  */
 #include "game/board/BoardPowerUps.h"
 
-#include <algorithm>
+#include <map>
 
 #include "engine/async/Scheduler.h"
 #include "engine/async/WhenAll.h"
@@ -107,7 +107,9 @@
         }
         return !c.IsEmpty && c.CellValue > 0 && c.CellValue < maxLevel && c.Item && !c.IsRunnig;
     };
-    std::vector<std::pair<int, Cells>> rings;
+    // Keyed by distance, so the rings come out nearest first; the cells of a ring keep the board's
+    // order.
+    std::map<int, Cells> rings;
     for (const auto& cell : _board._cellItemModels()) {
         const bool inLine = cell->GridAddress.x == model->GridAddress.x ||
                             cell->GridAddress.y == model->GridAddress.y;
@@ -118,16 +120,8 @@
         // (2, 3) to (2, 6) it is ring 3.
         const int ring =
             static_cast<int>(engine::Vector2::Distance(cell->GridAddress, model->GridAddress));
-        auto it = std::find_if(rings.begin(), rings.end(),
-                               [ring](const auto& r) { return r.first == ring; });
-        if (it == rings.end()) {
-            rings.push_back({ring, {cell}});
-        } else {
-            it->second.push_back(cell);
-        }
+        rings[ring].push_back(cell);
     }
-    std::stable_sort(rings.begin(), rings.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     // The targets were chosen before the first wait; Blast checks them again, since a chain may
     // have changed them by then.
     for (const auto& [distance, cells] : rings) {
